KVCopyPlaneMasked cannot be relied on to move a picture area within one plane. When source and destination are the same plane and the two areas overlap, moving down or to the right can repeat the first rows or pixels, and a copy without a mask must not overlap at all. Make such overlapping moves work in every direction, masked or not, so a plane can be scrolled in place. Copies between separate planes keep their results.

KVCopyPlaneMasked walks its rows from the top and, where the source has a mask, its pixels from the left. That is fine while source and destination are separate memory. When both arguments are the same plane, a row or pixel written early can be one that still has to be read. The unmasked branch has a second restriction: it uses std::memcpy, whose behaviour is undefined for overlapping memory, and the comment there says the areas must not overlap. Scrolling a plane by a few pixels is exactly that kind of copy.

Two small cases show it. Take a plane with rows A, B, C and a copy of two rows from sourceY 0 to destY 1, full width. Today row 1 becomes A, and then row 2 is read from the overwritten row 1, so the plane ends as A, A, A. It should be A, A, B. Across, take one row 1 2 3 4 5 whose mask words are all 0, with sourceX 0, destX 1 and width 4. The present loop carries the first pixel along and leaves 1 1 1 1 1, while the correct result is 1 1 2 3 4.

The cure is to begin at the side the area moves towards. If the pixel memory is shared and destY is greater than sourceY, the rows run from the last to the first. If destY equals sourceY and destX is greater than sourceX, a masked row runs from its right end. When the rows differ, the pixels of a single row are read from one plane row and written to another, so column order does not matter. Moves up or to the left are already safe in forward order. For unmasked rows std::memmove handles overlap in either horizontal direction, so only the row order needs care there.

I could copy the area into a temporary buffer first, but that means an allocation for each copy, and this function has no way to report a failed one. Choosing the order costs at most four comparisons per call. I tie it to equal pixels pointers rather than equal KVPlane pointers, because it is the shared memory that causes the trouble. Copies between planes with separate pixels keep the forward order. The benchmark copies between two planes, so it stays on that path, with std::memmove in place of std::memcpy for any unmasked rows. The mask formula stays the same: word 0 takes the source pixel and 0xFFFF keeps the destination pixel. Only pixels are written, so the mask does not move with the picture.

The order is decided after KVClipCopy, because the positions it leaves are the ones the loops use. A test should move an overlapping area down, up, right and left within one plane, with and without a mask, and compare it with a copy taken from an untouched duplicate. One case should include 0xFFFF mask words, to pin down that those destination pixels stay. Another should run past the plane's edge, so that clipping and overlap meet.

@@ -36,6 +36,17 @@
     cut = true;
   }
   return cut;
+}
+
+// Copies one row through its mask, bit by bit: a mask word of 0 takes the source pixel and 0xFFFF
+// keeps the destination pixel. fromRight starts at the row's right end, which a row moved to the
+// right over itself needs so that no pixel is overwritten before it is read.
+void copyRowMasked(uint16_t* d, const uint16_t* p, const uint16_t* m, int32_t width, bool fromRight) {
+  if (fromRight) {
+    for (int32_t x = width - 1; x >= 0; --x) d[x] = uint16_t((p[x] & ~m[x]) | (d[x] & m[x]));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x) d[x] = uint16_t((p[x] & ~m[x]) | (d[x] & m[x]));
 }
 
 }  // namespace
@@ -139,21 +150,23 @@
                        int32_t height, int32_t destX, int32_t destY) {
   if (!source || !dest || !source->pixels || !dest->pixels) return;
   if (!KVClipCopy(source, dest, sourceX, sourceY, destX, destY, width, height)) return;
-  for (int32_t row = 0; row < height; ++row) {
+  // Within one plane the two areas may overlap. The copy then starts at the side it moves towards:
+  // at the last row when moving down, at the right end when moving right along the same rows.
+  const bool samePixels = source->pixels == dest->pixels;
+  const bool fromBottom = samePixels && destY > sourceY;
+  const bool fromRight = samePixels && destY == sourceY && destX > sourceX;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t row = fromBottom ? height - 1 - i : i;
     // The mask shares the pixel rows' length, so one offset serves both.
     const size_t s = size_t(sourceY + row) * source->rowLength + sourceX;
     uint16_t* d = dest->pixels + size_t(destY + row) * dest->rowLength + destX;
     const uint16_t* p = source->pixels + s;
     if (!source->mask) {
-      // memcpy needs separate memory, so without a mask the source and destination areas must not
-      // overlap.
-      std::memcpy(d, p, size_t(width) * sizeof(uint16_t));
+      // memmove, because a row moved sideways can overlap itself.
+      std::memmove(d, p, size_t(width) * sizeof(uint16_t));
       continue;
     }
-    const uint16_t* m = source->mask + s;
-    // Works bit by bit: a mask word of 0 takes the source pixel and 0xFFFF keeps the destination
-    // pixel.
-    for (int32_t x = 0; x < width; ++x) d[x] = uint16_t((p[x] & ~m[x]) | (d[x] & m[x]));
+    copyRowMasked(d, p, source->mask + s, width, fromRight);
   }
 }
 
